The configuration load test for the service bounds never looks at the value that `events-days` leaves behind. It compares the logged lines, so a load that reports a fallback to 90 days but stores something else would still pass. Several limits are also untried: 1 and 100000000 for `max-clients`, 86400 for `client-timeout`, 1 and 36500 for `events-days`. Please have the test check the resulting events days in every bounds case, accept those limits, and refuse `max-clients` and `events-days` one step outside either limit and `client-timeout` one step below its minimum, with the defaults kept.

The bounds test compares two things for each case: the lines that the load logs and the fields of the `ServiceBounds` it returns. The log side already covers `events-days`, because the state-file case expects the refusal that ends in "using 90". The field side stops at `historyDays`. The `Case` struct has no place for an expected events value, and the loop never reads `bounds.eventsDays`. So the message about the default is checked, while the default itself is not.

That matters because the message and the assignment are two separate effects. With `events-days=0`, the present checks want the information line and then the error line with "using 90". A loader that logs both and still stores 0 satisfies them, since nothing compares the field. With the field in the comparison, the same input must also leave `eventsDays` at 90, and storing 0 fails the case. The same weakness holds for an accepted value: a loader that logs the number as read and forgets to store it goes unnoticed.

The second need concerns the limits. The error text states each range as "1 to 36500" or "1 to 100000000", and `ParseBoundedNumber` is declared as accepting a whole number from `low` to `high`, so both ends belong to the range. A strict comparison where an inclusive one is meant is the likely mistake in such a function, and only a value exactly on the limit reveals it. For example, `max-clients=100000000` must log just the information line and leave `maxClients` at 100000000. Its neighbour, `max-clients=100000001`, must add the error line and leave 1000000.

I add `eventsDays` as the last member of `Case`, with a default initializer of 90, in the same way that `historyDays` defaults to 400. The rows are positional aggregates, so a trailing member with a default keeps the existing rows valid as they are written. They also gain the new check without any rewriting: each of them now expects 90, which is what `ServiceBounds` declares as its initial value. The member is an `unsigned long` like the other numbers in the struct, and comparing it with the `unsigned int` field follows what the `historyDays` check already does.

I considered a separate test for the limits, calling `ParseBoundedNumber` directly. It would pin the comparison but not the ranges that the load passes for each key, and those ranges are what an operator meets in the file. Going through `LoadKeys` checks the range, the message and the stored value together, and it needs no new helper. The existing table is therefore the right home, with the accepted limits grouped first and the refused values after them.

The order of the logged lines needs some care, because the expected lines are compared as a sequence. I put `max-clients` and `client-timeout` together in one row, where the first is reported before the second, but I keep `events-days` in rows of its own. Combining it with `max-clients` would make the test depend on the relative order of two unrelated keys, which is not what these cases are about. It would also make a failure harder to read.

The rows for values just outside the range cover both directions. `max-clients=0` and `client-timeout=9` fall one below their minimums, while `max-clients=100000001` and `events-days=36501` go one above their maximums. The value one below the minimum of `events-days` is already in the state-file case, so it needs no second row, and it now gets its stored result checked as well. In each refused case the value is still logged as read before the error, so both lines belong in the expectation.

The comment above the test lists the defaults and ends with the history days, so it should name the 90 events days too, and it should say that the limits are part of the range. Nothing in the daemon has to change. These expectations follow from the declared defaults, from the wording of the range errors and from the contract of `ParseBoundedNumber`, so I expect the loader to satisfy them as it stands.

@@ -140,9 +140,10 @@
   return bounds;
 }
 
-// The defaults are 1000000 clients, 300 seconds, 256 per address, no state file and 400 history
-// days. A present key is logged as read. A value out of range, or one with a '+' sign, adds an
-// error naming the range and the default used. An empty value is neither logged nor refused.
+// The defaults are 1000000 clients, 300 seconds, 256 per address, no state file, 400 history days
+// and 90 events days. A present key is logged as read. A value out of range, or one with a '+'
+// sign, adds an error naming the range and the default used. An empty value is neither logged nor
+// refused. Both limits belong to the range.
 TEST(ConfigLoad, BoundsReportedOnlyWhenPresentAndRefusedOutOfRange) {
   struct Case {
     std::string keys;
@@ -150,6 +151,7 @@
     unsigned long clients, timeout, perAddress;
     std::string stateFile = "";
     unsigned long historyDays = 400;
+    unsigned long eventsDays = 90;
   };
   std::string const range = " must be a whole number from ";
   Case const cases[] = {
@@ -168,6 +170,43 @@
        1000000,
        300,
        256},
+      // The limits themselves are accepted.
+      {"max-clients=1\nclient-timeout=86400\n",
+       {"6 Config: [max-clients] = 1", "6 Config: [client-timeout] = 86400"},
+       1,
+       86400,
+       256},
+      {"max-clients=100000000\n", {"6 Config: [max-clients] = 100000000"}, 100000000, 300, 256},
+      {"events-days=1\n", {"6 Config: [events-days] = 1"}, 1000000, 300, 256, "", 400, 1},
+      {"events-days=36500\n",
+       {"6 Config: [events-days] = 36500"},
+       1000000,
+       300,
+       256,
+       "",
+       400,
+       36500},
+      // One step outside a limit is refused.
+      {"max-clients=0\nclient-timeout=9\n",
+       {"6 Config: [max-clients] = 0",
+        "3 Config: [max-clients]" + range + "1 to 100000000; using 1000000",
+        "6 Config: [client-timeout] = 9",
+        "3 Config: [client-timeout]" + range + "10 to 86400; using 300"},
+       1000000,
+       300,
+       256},
+      {"max-clients=100000001\n",
+       {"6 Config: [max-clients] = 100000001",
+        "3 Config: [max-clients]" + range + "1 to 100000000; using 1000000"},
+       1000000,
+       300,
+       256},
+      {"events-days=36501\n",
+       {"6 Config: [events-days] = 36501",
+        "3 Config: [events-days]" + range + "1 to 36500; using 90"},
+       1000000,
+       300,
+       256},
       {"state-file=/var/lib/s.db\nhistory-days=30\nevents-days=0\n",
        {"6 Config: [state-file] = /var/lib/s.db", "6 Config: [history-days] = 30",
         "6 Config: [events-days] = 0",
@@ -186,6 +225,7 @@
     EXPECT_EQ(bounds.maxConnectionsPerAddress, c.perAddress);
     EXPECT_EQ(bounds.stateFile, c.stateFile);
     EXPECT_EQ(bounds.historyDays, c.historyDays);
+    EXPECT_EQ(bounds.eventsDays, c.eventsDays);
   }
 }
 
